The tests for the watcher's early word that a candidate has gone quiet only note the file name and the time. A word carrying the wrong folder would pass, and no receiver acts on the word while it is being delivered. Code that starts work early depends on both. Please check that the word names the same file as the hand-over, that photos written together each get their own word in both watching modes, that a photo removed at its word is not handed over, and that nothing follows when the receiver stops or releases the watcher.

The lambda that startWatcher connects to candidateQuiet reduces the signal to two values, file.fileName() and now(). The URL itself is dropped at that point, so no later check can say anything about the folder the word points into. The lambda also does nothing beyond recording, so the watcher always gets control back unchanged after it emits the signal.

Both points matter because of what the signal is for. FolderWatcher documents candidateQuiet as the moment at which work can start on a photo early, with the hand-over following under the one-second rule. A receiver that starts early has to match its work to the later hand-over, and the natural key for that is the URL. Such a receiver also runs inside the emission, where it may well decide to stop the watcher or let go of it.

A concrete input shows the first gap. Suppose the photo is IMG_0000.JPG in the watch folder and the watcher emits a URL with that file name but another folder. Today the record is the name IMG_0000.JPG plus a time, and the name and time comparisons around it all succeed. With the whole URL kept in Quiet, comparing words[0].file with m_handed.last().file fails, because the two URLs differ in their path.

I therefore add a file member to Quiet and keep name beside it. The name is still what quietNames and the name comparison after the first test's loop use, and the fixture's HandOver record likewise holds a file next to a name. Comparing the two QUrl values directly is stricter than checking that both resolve to the same file. I expect equality to hold, because followUp receives the candidate's path and the hand-over probably builds its URL from the same path, but that is an inference from the declarations.

For the second gap I need a way to act from within the word. The fixture already has m_afterHandOver, a std::function that runs inside the hand-over handler once the hand-over is recorded. I follow that pattern with m_afterQuiet, which runs after the word is recorded. Recording first matters, because a hook that releases the watcher may end the lifetime of whatever the signal's argument refers to. The hook gets the name from m_quiet, which the test object owns.

Connecting a second slot in each test that needs to act would also work. The outcome would then depend on the order of the connections, and the recording slot might not run at all if the other slot destroyed the sender first. A single slot with an optional hook makes the order explicit. startWatcher clears the hook together with m_quiet, so an action set by one test function cannot leak into the next. Tests set it after calling startWatcher.

Photos written together deserve their own case, since a camera often writes several at once and the watcher keeps a pending time and an announced modification time per candidate. The new case writes three photos per round, waits for all three hand-overs, then waits another 1200 ms so that a late repeat would show up. For each hand-over it requires at most one word, and a word must carry the same URL, come no sooner than quietAfterMilliseconds after the modification time, and come before that photo's own hand-over.

With values: if one of the three was last modified at 10000 ms, its word may come at 10200 or at 10700, but not at 10150, since quietAfterMilliseconds is 200. If its hand-over runs at 11001, both permitted times lie before it. A watcher that kept a single announcement for the whole group would leave at least two photos without a word, and saidOfAll would stay false in each round. The case runs over addModes, so it covers polling alone as well as notifications.

A missing word is not always an error. On a loaded machine the watcher may first look at a photo when it is already ready, and then it rightly hands it over in silence. For that reason the new cases try up to attempts rounds and fail for lack of a word only when no round produces what they need. A second word for the same photo, or a word at the wrong time, fails at once. The wait of 300 ms before the first photo keeps the polling mode away from a first poll that would find the photo just ready.

The removal case covers a photo that disappears between the word and the hand-over. The hook deletes the file during the emission, which is the earliest moment a receiver can do so and needs no guess about timing. The test then confirms that the file is gone, waits 1500 ms, and requires that the name is absent from handedNames and that quietNames still holds just that one entry. A file that no longer exists cannot count as completely written, so a hand-over here would be wrong.

The last case ends the watcher from inside the word, with one row that calls invalidateTimer and one that resets m_watcher. The comment on followUp says it returns false when the signal's receiver stopped or released the watcher, so both are meant to be supported. That makes this a check of an existing promise. Releasing is the harsher row, because any access to a member after the emission would touch a destroyed object.

I write two photos per round in that case, since a single one would not show whether the watcher abandons the remaining candidates. Once the first word is out, the other photo may still be pending, and exactly one word in total proves that it is not announced afterwards. The other photo may also have been handed over already, before the word, if it was ready at the first look. So I do not demand an empty m_handed. I require that the last hand-over, if there is one, is no later than the word.

The hooks capture only this and, in the last case, the released flag by value. A reference to a local variable would dangle if a failed check returned from the test function while the watcher was still alive. This is also why the removal test looks at the disk afterwards instead of storing the result of QFile::remove. After the released row m_watcher is null, which the fixture's cleanup has to accept. It probably does, since the member is a unique_ptr that starts out null, but I still have to check it.

The two existing tests that wait for the word gain one URL comparison each, next to their checks that the word precedes the hand-over. In the case with another write I compare the second word, because that one announces the content that is actually handed over. Their existing time bounds stay as they are, and nothing in the watcher needs to change for this.

@@ -15,22 +15,31 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
+
 class FolderWatcherQuietTest : public WatchFolderTest {
     Q_OBJECT
 
     struct Quiet {
+        QUrl file;
         QString name;
         qint64 at;
     };
     QList<Quiet> m_quiet;
+    // Runs while the word is being said, after it has been recorded. Set after startWatcher().
+    std::function<void(const QString &)> m_afterQuiet;
 
     // Once per test function, so also where the record of what was said starts afresh.
     void startWatcher(bool notifications = true)
     {
         m_quiet.clear();
+        m_afterQuiet = nullptr;
         FolderWatcher &watcher = makeWatcher(notifications);
-        connect(&watcher, &FolderWatcher::candidateQuiet, this,
-                [this](const QUrl &file) { m_quiet.append({file.fileName(), now()}); });
+        connect(&watcher, &FolderWatcher::candidateQuiet, this, [this](const QUrl &file) {
+            m_quiet.append({file, file.fileName(), now()});
+            if (m_afterQuiet)
+                m_afterQuiet(m_quiet.last().name);
+        });
         watcher.start();
     }
 
@@ -79,10 +88,44 @@
             QVERIFY2(words[0].at >= modified + FolderWatcher::quietAfterMilliseconds,
                      qPrintable(QStringLiteral("said %1 ms after the write").arg(words[0].at - modified)));
             QVERIFY(words[0].at < m_handed.last().at);
+            QCOMPARE(words[0].file, m_handed.last().file);
             QVERIFY(m_handed.last().at > modified + 1000);
         }
         QVERIFY2(said == 1, "no photo was said to have gone quiet");
         QCOMPARE(quietNames(), QStringList{m_handed.last().name});
+    }
+
+    void saidOfEachPhotoWrittenTogether_data() { addModes(); }
+    void saidOfEachPhotoWrittenTogether()
+    {
+        QFETCH(bool, notifications);
+        startWatcher(notifications);
+        QTest::qWait(300); // clear of the first poll, as above
+        constexpr int together = 3;
+        bool saidOfAll = false;
+        for (int attempt = 0; attempt < attempts && !saidOfAll; ++attempt) {
+            for (int photo = 0; photo < together; ++photo) {
+                const QString name = QStringLiteral("IMG_1%1%2.JPG").arg(attempt).arg(photo);
+                QVERIFY(PhotoFiles::writeFile(path(name), "photo bytes"));
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(m_handed.size(), together * (attempt + 1), 5000);
+            QTest::qWait(1200);
+            QCOMPARE(m_handed.size(), together * (attempt + 1));
+            int said = 0;
+            const QList<HandOver> round = m_handed.mid(together * attempt);
+            for (const HandOver &handed : round) {
+                const QList<Quiet> words = quietOf(handed.name);
+                QVERIFY2(words.size() <= 1, qPrintable(handed.name));
+                if (words.isEmpty())
+                    continue; // looked at first when it was ready: no word due
+                ++said;
+                QCOMPARE(words[0].file, handed.file);
+                QVERIFY(words[0].at >= handed.modified + FolderWatcher::quietAfterMilliseconds);
+                QVERIFY(words[0].at < handed.at);
+            }
+            saidOfAll = said == together;
+        }
+        QVERIFY2(saidOfAll, "photos written together were not all said to have gone quiet");
     }
 
     void saidAgainAfterAnotherWrite()
@@ -112,6 +155,7 @@
             saidTwice = true;
             QVERIFY(words[1].at >= modified + FolderWatcher::quietAfterMilliseconds);
             QVERIFY(words[1].at < m_handed.last().at);
+            QCOMPARE(words[1].file, m_handed.last().file);
         }
         QVERIFY2(saidTwice, "no photo was said to have gone quiet again after another write");
     }
@@ -151,6 +195,57 @@
         QVERIFY(m_quiet.isEmpty());
     }
 
+    void notHandedOverWhenRemovedAtTheWord()
+    {
+        startWatcher();
+        m_afterQuiet = [this](const QString &name) { QFile::remove(path(name)); };
+        QTest::qWait(300);
+        for (int attempt = 0; attempt < attempts && m_quiet.isEmpty(); ++attempt) {
+            const QString name = QStringLiteral("IMG_002%1.JPG").arg(attempt);
+            QVERIFY(PhotoFiles::writeFile(path(name), "a photo"));
+            QTRY_VERIFY_WITH_TIMEOUT(!m_quiet.isEmpty() || m_handed.size() == attempt + 1, 5000);
+        }
+        QVERIFY2(!m_quiet.isEmpty(), "no photo was said to have gone quiet");
+        const QString removed = m_quiet.first().name;
+        QVERIFY(!QFile::exists(path(removed)));
+        QTest::qWait(1500); // past the moment it would have been handed over
+        QVERIFY(!handedNames().contains(removed));
+        QCOMPARE(quietNames(), QStringList{removed});
+    }
+
+    void nothingFollowsAWordThatEndsTheWatcher_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("released") << true;
+    }
+    void nothingFollowsAWordThatEndsTheWatcher()
+    {
+        QFETCH(bool, released);
+        startWatcher();
+        m_afterQuiet = [this, released](const QString &) {
+            if (released)
+                m_watcher.reset();
+            else
+                m_watcher->invalidateTimer();
+        };
+        QTest::qWait(300);
+        // Two photos at a time, so that one is still waiting when the word is said of the other.
+        for (int attempt = 0; attempt < attempts && m_quiet.isEmpty(); ++attempt) {
+            const QString first = QStringLiteral("IMG_003%1.JPG").arg(attempt);
+            const QString second = QStringLiteral("IMG_004%1.JPG").arg(attempt);
+            QVERIFY(PhotoFiles::writeFile(path(first), "a photo"));
+            QVERIFY(PhotoFiles::writeFile(path(second), "another photo"));
+            QTRY_VERIFY_WITH_TIMEOUT(!m_quiet.isEmpty() || m_handed.size() == 2 * (attempt + 1), 5000);
+        }
+        QVERIFY2(!m_quiet.isEmpty(), "no photo was said to have gone quiet");
+        QTest::qWait(1500);
+        QCOMPARE(m_quiet.size(), 1);
+        QVERIFY(!handedNames().contains(m_quiet.first().name));
+        // The other photo may have been ready, and handed over, before the word.
+        QVERIFY(m_handed.isEmpty() || m_handed.last().at <= m_quiet.first().at);
+    }
+
     void nothingIsSaidOnceStopped()
     {
         startWatcher();
